WaitForSeconds and WaitForSecondsRealtime start a timer even when the duration is zero, negative or NaN. Awaited off the main thread, such a wait may take an extra Drain, and a NaN duration may never come due. A duration that is not positive should resume at the next Drain, queued among ordinary posted jobs as NextFrame is, so that computed delays are safe. Positive durations keep their timers.

Both timed waits pass `seconds` straight to the queue: `WaitForSeconds::Suspend` calls `MainThreadQueue::PostAfterSeconds` and `WaitForSecondsRealtime::Suspend` calls `MainThreadQueue::PostAfterSecondsRealtime`. Neither looks at the value, so a wait with no time to pass still becomes a timer. Delays are often computed, for example as a deadline minus the current time, so zero and negative values are ordinary inputs, and a bad division can produce NaN.

A timer costs something here because the queue reads its start time on the main thread. When the call comes from another thread, the timer is only registered at the next Drain, so a wait of zero may need a further Drain before it fires; whether registration and firing can share one Drain still has to be checked. NaN is worse. A timer is due once at least `seconds` have passed, and an ordered comparison with NaN is false, so the task probably stays suspended until the queue is cleared. An ordinary `Post` has neither problem: the next Drain runs the job, which is also what `NextFrame` promises.

I want the rule in one place, since the two waits differ only in their clock. A local helper, `ResumeAfter`, takes the duration and the queue function that starts the timer, and chooses between that function and `MainThreadQueue::Post`. Returning true from `await_ready` for these durations would be the other route, but it would continue inline, on whatever thread the task is on, and break the promise that these waits resume on the main thread from a later Drain. Clamping the value to zero would deal with NaN but still start a timer. The test is written as `!(seconds > 0.0)` rather than `seconds <= 0.0`, because the second form is false for NaN and would send it to the timer.

Take `WaitForSeconds(-0.25f)` awaited on a worker. At present -0.25 goes to `PostAfterSeconds` and waits for the main thread to register it. With the helper, `-0.25 > 0.0` is false, so the job goes to `Post` and runs at the next Drain. `WaitForSeconds(0.5f)` passes the test and reaches `PostAfterSeconds` with 0.5, exactly as today. Positive infinity also keeps its timer, since it is a legitimate way to say "not until cleared". Both branches build the job with `detail::ResumeJob(handle, abandon)`, so a wait dropped by `Clear` is treated the same on either path. The helper receives the duration by value and touches nothing after posting, which matters because the main thread may already have resumed the frame by then.

One visible effect is order: a wait that is not positive now takes its turn among posted jobs instead of among timers. Tests should await zero, a negative value and NaN with both waits, from the main thread and from a worker, and expect resumption after a single Drain that starts once the wait has suspended. They should also check that a small positive duration does not resume before its clock has advanced far enough.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// The queue function that starts a timer, which also decides the clock.
+using StartTimer = void (*)(double seconds, MainThreadQueue::Job job);
+
+// Resumes the frame once `seconds` have passed on the clock of `startTimer`. With no time to
+// pass (zero, negative or NaN) the job is posted without a timer and runs at the next Drain,
+// whichever thread the wait began on.
+void ResumeAfter(double seconds, StartTimer startTimer, std::coroutine_handle<> handle,
+                 detail::AbandonFrame abandon) {
+    // Not `seconds <= 0.0`, which is false for NaN and would start a timer that may never be due.
+    if (!(seconds > 0.0)) {
+        MainThreadQueue::Post(detail::ResumeJob(handle, abandon));
+        return;
+    }
+    startTimer(seconds, detail::ResumeJob(handle, abandon));
+}
+
 MainThreadQueue::Job Resumer(std::coroutine_handle<> handle) {
     return [handle] { handle.resume(); };
 }
@@ -55,11 +71,11 @@
 }  // namespace
 
 void WaitForSeconds::Suspend(std::coroutine_handle<> handle, detail::AbandonFrame abandon) const {
-    MainThreadQueue::PostAfterSeconds(seconds, detail::ResumeJob(handle, abandon));
+    ResumeAfter(seconds, &MainThreadQueue::PostAfterSeconds, handle, abandon);
 }
 
 void WaitForSecondsRealtime::Suspend(std::coroutine_handle<> handle, detail::AbandonFrame abandon) const {
-    MainThreadQueue::PostAfterSecondsRealtime(seconds, detail::ResumeJob(handle, abandon));
+    ResumeAfter(seconds, &MainThreadQueue::PostAfterSecondsRealtime, handle, abandon);
 }
 
 void NextFrame::Suspend(std::coroutine_handle<> handle, detail::AbandonFrame abandon) const {
